A simulation name longer than 27 bytes is cut at a fixed byte count when the image is built. If the name is UTF-8 and the cut falls inside a multi-byte character, the header keeps a broken fragment that no reader can decode cleanly. An over-long UTF-8 name should end after its last complete character that fits. Names that fit must be stored as they are today.

BuildSimulationData() copies the smaller of d.name.size() and 27 bytes into a zeroed 28-byte array and writes that array whole. This keeps the field size fixed and guarantees a closing zero, but the limit counts bytes without looking at what they encode. The kit's shared header converts UTF-8 text to UTF-16 and turns malformed sequences into U+FFFD, so UTF-8 is probably the encoding to expect in names here. For such a name, a cut at byte 27 can keep the first bytes of a character and drop the rest.

Take 26 ASCII letters followed by "é", which is C3 A9, 28 bytes in total. The present copy keeps the 26 letters and the lone C3, then the closing zero. The new code should keep 26 bytes and leave the last two bytes of the field zero. With 25 letters followed by "€", which is E2 82 AC, the present copy keeps 25 letters plus E2 82, while the new code keeps just the 25 letters.

I want a small helper that returns how many bytes to copy for a given limit. If the text fits, the answer is its size. Otherwise I look at the first byte that would be dropped: unless it is a continuation byte, the limit already lies between two characters and stands. If it is one, I step back at most three bytes to find the lead byte, and cut before it when its sequence reaches past the limit. Rejecting over-long names would be the other option, but the present code deliberately shortens them, and a caller that relies on this should still get an image. Widening the field is out of the question, because the table offsets are worked out from a fixed 80-byte header.

Malformed text needs a defined result as well. If no lead byte turns up within three bytes, or the one found belongs to a sequence that ends before the limit, the cut stays at 27 bytes as now. A name in a single-byte encoding therefore mostly keeps its present bytes, although a pair that happens to look like a UTF-8 sequence across the limit loses its first byte too. I accept that for an over-long name. The helper works on code points, so a base letter and a combining accent after it can still be separated, but what remains is valid UTF-8.

The array stays at 28 bytes and is still written whole, so nothing after the name moves. A test should read the name field back for both examples above, and for nine "€" followed by "x", where all 27 bytes of the euro signs must survive because the cut already falls between characters. It should also check that a long ASCII name still keeps 27 bytes, that a name of exactly 27 bytes is untouched, and that the image size does not depend on the name.

@@ -12,6 +12,25 @@
 namespace assetkit {
 
 namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and a UTF-8 character is not cut
+// in two. Where the bytes around the limit are not valid UTF-8, the cut stays at the limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto continues = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+    // The first dropped byte starts a character, so the limit lies between two of them.
+    if (!continues(byteAt(limit))) return limit;
+    // A lead byte stands at most three bytes before the last byte of its character.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t lead = byteAt(limit - back);
+        if (continues(lead)) continue;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 void Vec(ByteWriter &w, const SimVec &v) {
     w.F32(v.x);
@@ -73,8 +92,10 @@
     ByteWriter w;
     w.I32(0);
     char name[28] = {};
-    // At most 27 bytes are copied, so the 28-byte field always ends in a zero.
-    std::memcpy(name, d.name.data(), std::min<std::size_t>(d.name.size(), 27));
+    // At most 27 bytes are copied, so the 28-byte field always ends in a zero. A longer UTF-8 name
+    // is cut between two characters: 26 letters and a two-byte character keep the 26 letters.
+    const std::size_t nameLength = FittingLength(d.name, sizeof name - 1);
+    std::memcpy(name, d.name.data(), nameLength);
     w.Raw(name, sizeof name);
     w.I32(d.type);
     w.U8(d.boundsBody ? 0x2 : 0);
